The SOS payload parsing in FillScan is harder to check than it should be. The position of each part of the payload is worked out again wherever it is needed, in the length check, the component loop and the tail. The 4-bit split and the 0 to 3 table range are also written out more than once. Please tidy this so that the layout sizes, the split and the range rule are each stated once, and the spectral band is handled separately from the components. Results, error codes and the order of the checks must stay as they are.

FillScan reads a payload with three parts: a count byte, one (id, selectors) pair per component, and the closing Ss, Se and Ah/Al bytes. The present code never states the sizes of those parts as such. It repeats them as literals: `1 + 2 * count + 3` in the length check, `1 + 2 * i` for the id, `2 + 2 * i` for the selectors, and `1 + 2 * count` for the tail. Someone who checks that the guard covers the later reads has to see for themselves that these four expressions describe the same layout.

Two smaller rules are repeated as well. The selectors byte is split with `>> 4` and `& 15`, and so is the Ah/Al byte at the end. The rule that a table selector runs from 0 to 3 is written once for the two Huffman selectors, as two comparisons with 3, and once more for QuantSelector, there with a lower bound too. Nothing is wrong with the results. The cost is that a reader compares several spellings to confirm that they agree.

I want the sizes to have names next to the other limits, so I introduce kCountSize, kPairSize and kBandSize with the values 1, 2 and 3. The start of the closing bytes then becomes a local, tailOffset, computed as `kCountSize + kPairSize * count`. The length check compares against `tailOffset + kBandSize`, and the same tailOffset later locates the bytes that are read. The guard and the read it protects therefore share one value, which is the main gain of the change.

Inside the loop, a pointer to the current pair replaces the two index expressions. With `pair = bytes + kCountSize + kPairSize * i`, the id is `pair[0]` and the selectors are `pair[1]`. These are the same addresses as `bytes[1 + 2 * i]` and `bytes[2 + 2 * i]`, but the code now reads the way the layout comment describes it.

For the 4-bit fields, I add a small NibblePair struct and a SplitNibbles function. The loop takes the result through a structured binding named dcSelector and acSelector, so the lines further down that store these selectors keep working untouched. Structured bindings need C++17, but the caller of ParseScanHeader already uses an if statement with an initialiser, so the program is compiled at that level. Both members are int32_t, and shifting or masking a uint8_t yields an int, so the braced return should not narrow on the platforms this library targets.

The range rule becomes IsTableSelector, which accepts values from 0 to kLastTableSelector. The present Huffman check tests only the upper bound, while the quant check tests both bounds. A nibble lies between 0 and 15, so the additional lower bound can never reject a Huffman selector. For QuantSelector, which is a signed field of the frame component, both bounds matter, and the function keeps both.

The band fields go into a function of their own, FillBand, which receives the tail pointer and the scan header. It needs neither the codec state nor the component count, so its signature shows how little it depends on. FillScan then ends by returning its result. The writes keep their order: SpectralStart, SpectralEnd, ApproxHigh and ApproxLow are stored first, and the band is checked afterwards. A rejected band therefore leaves the same values in the header as it does now.

I considered moving the whole loop body into a function too. That function would need the state, the pair, the position and the entry, because the selectors are also recorded in DcTableOfComponent and AcTableOfComponent at index i. It would relocate a good deal of code that is already straightforward once the index arithmetic is gone, so I leave the loop in place. Overlaying a packed struct on the payload does not suit either, since the number of pairs varies and the closing bytes have no fixed offset.

Take a ten-byte payload of 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0. Today the check requires `1 + 2 * 3 + 3`, which is 10, so the length passes. For i equal to 1, the id comes from `bytes[3]` and is 2, and `bytes[4]` gives selectors 1 and 1. The tail starts at `bytes + 7`. With the new lines, tailOffset is 7 and the required length is 7 plus 3, again 10. The pair for i equal to 1 starts at `bytes + 3` and gives the same id and selectors, and FillBand reads 0, 63 and 0. If the frame has those three ids and valid quant selectors, both versions succeed.

Now take a payload that names one known component and closes with 5, 3, 0x21. Today SpectralStart becomes 5, SpectralEnd 3, ApproxHigh 2 and ApproxLow 1, and then the start beyond the end gives CODEC_DATA_ERROR. FillBand stores the same four values and returns the same code, which FillScan passes on. A selectors byte of 0x40 gives a DC selector of 4, and both versions reject it with CODEC_DATA_ERROR before the id is looked up.

The order of the checks in FillScan deserves care, because selectors are recorded in the state as the loop advances. If the second pair is invalid, the first pair has already left its selectors in DcTableOfComponent and AcTableOfComponent. That remains so, because the band is still examined only after the loop, and within the loop the selector check still precedes the frame lookup and the quant check. I also keep the empty-payload check ahead of the read of `bytes[0]`, and count stays limited before it is used for anything but tailOffset. That is harmless, since a byte gives at most 1 plus 2 times 255.

No declaration that another file relies on changes, because the new names are local to this source. The existing parser tests already call ParseScanHeader for a successful scan and for CODEC_DATA_ERROR cases, and they should pass unchanged. The boundaries most worth pinning down are a three-component payload of 9 bytes against one of 10, selectors 3 and 4 in each nibble, SpectralEnd 63 and 64, and an Ah/Al byte with two different nibbles, so that a swapped split would show.

@@ -14,6 +14,13 @@
 constexpr int32_t kMaxScanComponents = 4;
 // The index of the last coefficient of a block, which is the largest spectral end a scan may name.
 constexpr int32_t kLastCoefficient = 63;
+// The Huffman tables of either class and the quant tables come in fours, selected by 0 to 3.
+constexpr int32_t kLastTableSelector = 3;
+// The sizes in bytes of the payload's parts: the component count, the (id, selectors) pair of one
+// component, and the closing Ss, Se and Ah/Al bytes.
+constexpr int32_t kCountSize = 1;
+constexpr int32_t kPairSize = 2;
+constexpr int32_t kBandSize = 3;
 
 // A linear search of the frame components by their Id byte. It returns -1 when none matches, and
 // the first match wins if ids repeat.
@@ -26,15 +33,48 @@
     return -1;
 }
 
+bool IsTableSelector(int32_t selector) {
+    return selector >= 0 && selector <= kLastTableSelector;
+}
+
+// The two 4-bit values that share one payload byte.
+struct NibblePair {
+    int32_t High;
+    int32_t Low;
+};
+
+NibblePair SplitNibbles(uint8_t byte) {
+    return {byte >> 4, byte & 15};
+}
+
+// Takes the spectral selection and the approximation bits from the kBandSize bytes at `tail`.
+// The fields are stored before the band is checked.
+int32_t FillBand(const uint8_t *tail, ScanHeader &scan) {
+    scan.SpectralStart = tail[0];
+    scan.SpectralEnd = tail[1];
+    // Ah is the high nibble and Al the low nibble, and neither is range-checked here.
+    const auto [high, low] = SplitNibbles(tail[2]);
+    scan.ApproxHigh = high;
+    scan.ApproxLow = low;
+    // A band beyond the last coefficient, or one that ends before it starts, would walk the
+    // block decoders past the block.
+    if (scan.SpectralEnd > kLastCoefficient || scan.SpectralStart > scan.SpectralEnd) {
+        return CODEC_DATA_ERROR;
+    }
+    return CODEC_SUCCESS;
+}
+
 // Payload layout: the component count, then an (id, selectors) byte pair per component, then Ss,
 // Se and the Ah/Al byte.
 int32_t FillScan(CodecState &state, const uint8_t *bytes, int32_t length, ScanHeader &scan) {
-    if (length < 1) {
+    if (length < kCountSize) {
         return CODEC_DATA_ERROR;
     }
     const int32_t count = bytes[0];
-    // For example, a count of 3 needs at least 1 + 6 + 3 = 10 bytes.
-    if (count < 1 || count > kMaxScanComponents || length < 1 + 2 * count + 3) {
+    // For example, a count of 3 puts the tail at offset 1 + 6 = 7, so the payload needs at least
+    // 7 + 3 = 10 bytes.
+    const int32_t tailOffset = kCountSize + kPairSize * count;
+    if (count < 1 || count > kMaxScanComponents || length < tailOffset + kBandSize) {
         return CODEC_DATA_ERROR;
     }
     scan.ScanComponentCount = count;
@@ -45,12 +85,11 @@
         return CODEC_MEMORY_ERROR;
     }
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t id = bytes[1 + 2 * i];
-        // The high nibble selects the DC Huffman table and the low nibble the AC table, each from
-        // 0 to 3.
-        const int32_t dcSelector = bytes[2 + 2 * i] >> 4;
-        const int32_t acSelector = bytes[2 + 2 * i] & 15;
-        if (dcSelector > 3 || acSelector > 3) {
+        const uint8_t *pair = bytes + kCountSize + kPairSize * i;
+        const int32_t id = pair[0];
+        // The high nibble selects the DC Huffman table and the low nibble the AC table.
+        const auto [dcSelector, acSelector] = SplitNibbles(pair[1]);
+        if (!IsTableSelector(dcSelector) || !IsTableSelector(acSelector)) {
             return CODEC_DATA_ERROR;
         }
         const int32_t index = FrameIndexOf(state, id);
@@ -59,7 +98,7 @@
         }
         const FrameComponent &component = state.Components[index];
         // This check keeps the quant table pointer below inside the four tables.
-        if (component.QuantSelector < 0 || component.QuantSelector > 3) {
+        if (!IsTableSelector(component.QuantSelector)) {
             return CODEC_DATA_ERROR;
         }
         ScanComponent &entry = scan.Components[i];
@@ -75,18 +114,7 @@
         state.DcTableOfComponent[i] = static_cast<uint8_t>(dcSelector);
         state.AcTableOfComponent[i] = static_cast<uint8_t>(acSelector);
     }
-    const uint8_t *tail = bytes + 1 + 2 * count;
-    scan.SpectralStart = tail[0];
-    scan.SpectralEnd = tail[1];
-    // Ah is the high nibble and Al the low nibble, and neither is range-checked here.
-    scan.ApproxHigh = tail[2] >> 4;
-    scan.ApproxLow = tail[2] & 15;
-    // A band beyond the last coefficient, or one that ends before it starts, would walk the
-    // block decoders past the block.
-    if (scan.SpectralEnd > kLastCoefficient || scan.SpectralStart > scan.SpectralEnd) {
-        return CODEC_DATA_ERROR;
-    }
-    return CODEC_SUCCESS;
+    return FillBand(bytes + tailOffset, scan);
 }
 
 } // namespace
